The password search takes only lines that end in CR LF. An image text whose line ends were converted to plain LF, as version control or an editor can do, is therefore reported as having no password line even when the line is there. Builders who handle such texts want a build-time choice, F28_HEX_ACCEPT_BARE_LF, that also takes LF-ended lines. It must be off by default, so that existing builds find what they find today.

The loop in getPassWord looks for the two characters "\r\n" from pos onwards and returns 0 as soon as there are none. In a text that uses plain LF throughout, the first search already fails, so no line is ever compared with the password line head. The caller gets the same 0 as for an image that really has no such line, and nothing points to the line ends as the cause.

I do not want to relax this for everyone. The header describes the search as going over CR LF-terminated lines, and the existing tests probably pin that rule. The function also has callers in the image loader, the diagnosis code and the toolkit, and they pass no setting for it. A new parameter would need a change to the declaration, so a build option read only here is the smallest way to offer the choice. With F28_HEX_ACCEPT_BARE_LF at 0, findLineEnd does the same "\r\n" search and moves on by the same two characters, so the results are unchanged.

When the option is on, I search for '\n' and then check whether the character before it is '\r'. That handles CR LF, plain LF and a mixture of both in one pass, and the CR never becomes part of the line. The check needs lf > pos, because an empty line at the very start of the text has no character before its LF. The two kinds of line end differ in length, so the helper has to return both where the line stops and where the next one starts. One consequence is that a stray LF inside a CR LF line splits that line when the option is on, which is what accepting plain LF means. A final line with no line end at all is still not taken in either setting.

Take a text made of a 43-character password line starting with ":10FFF8", then "\n", then ":00000001FF\n". At present the search for "\r\n" finds nothing and the result is 0. With the option on, the LF is found at index 43, the line is characters 0 to 42, and the next line starts at 44. The line then goes on to the head comparison and can be found. If the same text uses CR LF, the LF is at index 44, the line still stops at 43 and the next one starts at 45, which is exactly what the default search gives.

A test should pin the default first: the LF text gives 0 and the CR LF text gives 1. A build with the option on should find the line in both texts and in a mixed one, and should still give 0 when the password line is last and has no line end. Whether the record walker accepts plain LF as well still has to be checked, because this option affects the password search alone.

@@ -19,6 +19,34 @@
 constexpr std::size_t kPasswordChars = 32;       // 16 bytes as hex pairs
 constexpr int kPasswordBytes = 16;
 constexpr int kPasswordCount = 16;
+
+// Build option: 1 lets the password search also take lines ended by a bare LF, for image
+// texts whose line ends were converted on the way. The default, 0, takes CR LF only.
+#ifndef F28_HEX_ACCEPT_BARE_LF
+#define F28_HEX_ACCEPT_BARE_LF 0
+#endif
+constexpr bool kAcceptBareLf = F28_HEX_ACCEPT_BARE_LF != 0;
+
+// Where a line stops (its line end not included) and where the next one starts.
+struct LineEnd {
+  std::size_t at;
+  std::size_t next;
+};
+
+// The end of the line starting at pos; both members are npos when no line end follows.
+LineEnd findLineEnd(std::string_view text, std::size_t pos) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if constexpr (kAcceptBareLf) {
+    const std::size_t lf = text.find('\n', pos);
+    if (lf == npos) return {npos, npos};
+    const bool afterCr = lf > pos && text[lf - 1] == '\r';
+    return {afterCr ? lf - 1 : lf, lf + 1};
+  } else {
+    const std::size_t cr = text.find("\r\n", pos);
+    if (cr == npos) return {npos, npos};
+    return {cr, cr + 2};
+  }
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -75,12 +103,13 @@
   }
   std::size_t pos = 0;
   for (;;) {
-    // Only lines followed by CR LF are taken; the text after the last one is not.
-    std::size_t end = text.find("\r\n", pos);
-    if (end == std::string_view::npos) return 0;
-    std::string_view line = text.substr(pos, end - pos);
+    // Only lines followed by a line end (CR LF, or a bare LF where the build option
+    // allows it) are taken; the text after the last one is not.
+    const LineEnd end = findLineEnd(text, pos);
+    if (end.at == std::string_view::npos) return 0;
+    std::string_view line = text.substr(pos, end.at - pos);
     std::size_t start = pos;
-    pos = end + 2;
+    pos = end.next;
 
     if (line.size() < kPasswordHeadAt + kPasswordHeadLength) continue;
     if (line.substr(kPasswordHeadAt, kPasswordHeadLength) != kPasswordLineHead) continue;
